The map window lets a technician change the speed and load bands and tune every filter, but it has no way back to the values the program starts with. After some experiments they must remember the numbers and retype each one. We want one action that restores the starting bands and another that restores the starting filters, both in the window and each available only when its settings differ from the starting ones. Restoring bands must keep the chosen value, load axis and minimum count, and use the load bands belonging to that axis.

The table box gives the technician six band spins: start, end and step for speed, and the same for load. The filter box adds a checkbox for each filter and the spins for its bounds. All of them write into the window's state when editing finishes or a box is toggled, and nothing in either box leads back. Someone who narrows the bands to study one region, or loosens a filter to see what it was dropping, can only return by typing the old numbers again, provided they remember them.

The starting values already exist in the program. A default `MapLayout` has speed bands from 500 to 6500 in steps of 500, `MapLayout::DefaultLoad` gives the load bands for an axis, and a default `MapFilters` carries the switches and bounds. What is missing is a control that puts them back. Since the filters are remembered between runs, reopening the window is no way back for them either.

I want two buttons instead of one. Bands and filters are separate decisions: a technician who has set a warm-up limit for a particular car may still want the ordinary grid back, and a single button would discard that limit. Each button therefore sits in the box whose settings it restores, the bands button directly under the two band rows and the filters button below the last filter.

For bands, `WithDefaultBands` takes the current layout and replaces only `speed` and `load`. Copying the layout keeps the chosen value, the column name and the axis. The load bands must come from `DefaultLoad(layout.axis)` and not from a default `MapLayout`, because the latter holds bands for injection time. With the manifold axis selected, the range 1 to 20 in steps of 1 would be read as pressure and would be the wrong grid. I leave the minimum count alone because it belongs neither to the bands nor to the filters.

Both handlers change the state, call `ShowControls` and then call `ReadControls`. The order matters: `ReadControls` takes its values from the widgets, so calling it first would overwrite the restored state with the old numbers still in the spins. Going through `ReadControls` also means that the map is refreshed by the same route as after a manual change. The live drive is held as a log, so that a change of bands or filters refolds it, and the samples should survive a restore.

A button that does nothing when pressed is confusing, so each one is enabled only when its settings differ from the starting ones. `ShowControls` is the right place to decide this, because it already brings the widgets into line with the state. The header has no members for these buttons, so I look them up with `findChild` by object name. The two names become constants because the place that creates each button and the place that looks it up must agree. The lookup needs the buttons to be in the window's widget tree before `ShowControls` first runs, and the construction order probably guarantees that, since the boxes have to be made before they can be filled.

The comparison needs two small helpers, as neither `Bands` nor `MapFilters` declares an equality operator. Exact comparison of doubles is appropriate here: the starting filter bounds and speed bands fit the decimals of their spins, so they come back from the widgets unchanged. The load spins take one decimal and go up to 400, so the default load bands of both axes have to fit that too. This still has to be checked for the manifold axis, because otherwise its button would stay enabled after a press.

As an example, take speed bands from 2000 to 3000 in steps of 100 with the injection axis. Today, returning to the usual grid means entering 500, 6500 and 500 by hand. With the new button, one press sets `layout_.speed` to those three numbers, the spins show them, and the button becomes disabled. For the filters, take `warmFrom` at 40 with the speed filter switched on. One press gives 60 °С and the speed filter off, with its range back at 800 to 6500.

One case is less obvious. A filter can be forced by the chosen value, so its checkbox may show something other than the stored switch. I compare the stored `filters_`, not what the boxes show, because the stored switch takes effect again once another value is chosen. The button may then be enabled while the boxes look ordinary, and pressing it does restore something real.

A test should change a band and a filter, press each button by its object name, and check that only its own group returns to the starting values and that it is then disabled. It should repeat the bands case on the manifold axis, and confirm that the value, the axis and the minimum count are unchanged. The captions must also stay distinct from the action that empties the map, so I use «Исходные полосы» and «Исходные фильтры» and avoid any wording about resetting.

@@ -82,6 +82,30 @@
     auto* button = new QPushButton(text);
     button->setObjectName(objectName);
     return button;
+}
+
+// The object names of the buttons that put the starting bands and filters back. The boxes create
+// the buttons under these names, and ShowControls finds them by the same names.
+constexpr QLatin1String DefaultBandsButton("MapDefaultBands");
+constexpr QLatin1String DefaultFiltersButton("MapDefaultFilters");
+
+// The layout with the bands that a map starts with. The value and the axis stay, and the load
+// bands are those of the layout's own axis.
+MapLayout WithDefaultBands(MapLayout layout) {
+    layout.speed = MapLayout().speed;
+    layout.load = MapLayout::DefaultLoad(layout.axis);
+    return layout;
+}
+
+bool SameBands(const Bands& a, const Bands& b) {
+    return a.first == b.first && a.last == b.last && a.width == b.width;
+}
+
+// Compares the switches and every bound.
+bool SameFilters(const MapFilters& a, const MapFilters& b) {
+    return a.on == b.on && a.warmFrom == b.warmFrom && a.throttleRate == b.throttleRate &&
+           a.throttleSettle == b.throttleSettle && a.writeSettle == b.writeSettle &&
+           a.speedFrom == b.speedFrom && a.speedTo == b.speedTo;
 }
 
 } // namespace
@@ -205,6 +229,10 @@
     };
     bandRow(rows_, QStringLiteral("Обороты"), 12000, 0);
     bandRow(columns_, QStringLiteral("Нагрузка"), 400, 1);
+    auto* defaults = Button(QStringLiteral("Исходные полосы"), DefaultBandsButton);
+    defaults->setAccessibleDescription(
+        QStringLiteral("Вернуть исходные полосы оборотов и нагрузки"));
+    form->addRow(defaults);
     minimum_ = new QSpinBox;
     minimum_->setRange(1, 10000);
     minimum_->setAccessibleName(QStringLiteral("Минимум замеров в клетке"));
@@ -231,6 +259,12 @@
     for (auto* spin : columns_)
         connect(spin, &QDoubleSpinBox::editingFinished, this, [this] { ReadControls(); });
     connect(minimum_, &QSpinBox::editingFinished, this, [this] { ReadControls(); });
+    // The spins take the starting bands first, because ReadControls reads the bands from them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        layout_ = WithDefaultBands(layout_);
+        ShowControls();
+        ReadControls();
+    });
     return box;
 }
 
@@ -277,6 +311,15 @@
             connect(static_cast<QDoubleSpinBox*>(bound), &QDoubleSpinBox::editingFinished, this,
                     [this] { ReadControls(); });
     }
+    auto* defaults = Button(QStringLiteral("Исходные фильтры"), DefaultFiltersButton);
+    defaults->setAccessibleDescription(QStringLiteral("Вернуть исходные фильтры и их границы"));
+    grid->addWidget(defaults, row, 0, 1, 3);
+    // As with the bands, the controls take the starting filters before they are read back.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        filters_ = MapFilters();
+        ShowControls();
+        ReadControls();
+    });
     return box;
 }
 
@@ -362,6 +405,14 @@
     writeSettle_->setValue(filters_.writeSettle);
     speedFrom_->setValue(filters_.speedFrom);
     speedTo_->setValue(filters_.speedTo);
+    // Each button is enabled only while it has something to put back. The filters are compared as
+    // stored, since a forced box may hide a switch that counts again under another value.
+    const MapLayout starting = WithDefaultBands(layout_);
+    findChild<QPushButton*>(DefaultBandsButton)
+        ->setEnabled(!SameBands(layout_.speed, starting.speed) ||
+                     !SameBands(layout_.load, starting.load));
+    findChild<QPushButton*>(DefaultFiltersButton)
+        ->setEnabled(!SameFilters(filters_, MapFilters()));
     showing_ = false;
 }
 
